Converting an extended value to double promises the nearest double, but results in the subnormal range can come out one step too low. A value just above half of the smallest subnormal gives zero, for example, although the smallest subnormal is nearer. Subnormal results should be rounded correctly, with exact ties going to the even neighbour, and the answer should not depend on the thread's floating-point rounding mode. Stored values are filtered and converted through this function, so a wrong last bit matters. Under the default rounding mode, normal results, overflow to infinity, signed zeros and NaNs must stay as they are.

ExtendedToDouble splits the 64-bit significand into high, its upper 53 bits, and low, its lower 11 bits. It scales each half with std::ldexp and adds the two. When the result is a normal double, both scaled halves are normally exact and the addition is the one operation that rounds, so the answer is the nearest double. The header promises that for the whole range, and the scheme does not hold it for subnormal results.

The cause is that std::ldexp itself has to round once its result is subnormal. Each half is then rounded alone, and the addition only sums two numbers that have already lost bits. With a normalised significand, low is always less than half of the smallest subnormal in that range, so it becomes zero. If high lies exactly halfway between two subnormals, it goes to the even one without knowing that low would have broken the tie upwards.

A concrete input is significand 0x8000000000000001 with exponent field 0x3BCC, which is 15308. The value is slightly more than 2^-1075, half of the smallest subnormal. At present scale is -1138, high is 2^52 and scales to exactly 2^-1075, which ties to zero; low is 1 and also scales to zero, so the sum is 0.0. The nearest double is 2^-1074. In the integer version the exponent is -52, 64 bits are dropped, the kept part is 0 and the remainder is above half, so the result is bit pattern 1, which is 2^-1074.

I could keep the floating-point form and fold a sticky bit from low into high before scaling, but high already uses all 53 bits, so normal and subnormal results would need separate treatment. It would also still follow the current rounding mode. Rounding once in integer arithmetic covers both ranges with the same steps and suits the header's statement that the conversion is done bit by bit. I therefore want a small helper that takes a significand with bit 63 set and a double-biased exponent, and returns the bits of the nearest double. A normal result drops 11 bits, and a subnormal one drops one more for each exponent step below 1.

Some boundaries need care. Dropping 64 bits must not become a single shift by 64, which is undefined, so the shift is done in two steps. Beyond 64 dropped bits the value is below half of the smallest subnormal and the result is zero. A carry out of the fraction may run into the exponent field, and that is correct: it turns the largest subnormal into the smallest normal, and the largest finite double into infinity. Significands whose integer bit is clear are accepted today, so they have to be shifted up first, with the exponent lowered by the same amount. A zero exponent field still counts as 1.

The other results stay put. For 1.0, with significand 0x8000000000000000 and exponent field 0x3FFF, the present code scales 2^52 by 2^-52 and gets 1.0; the new code keeps 2^52, adds 1022 to the exponent field and gets 0x3FF0000000000000, the same double. NaNs still become a quiet NaN without their payload, and the sign is still applied to zeros, infinities and NaNs. One side effect disappears: std::ldexp may set errno on overflow or underflow, while integer work does not. Filter comparison and value conversion use the returned double, and I expect neither relies on errno. Nothing then needs cmath here.

A test should pin the example above in both signs, the exact tie with significand 0x8000000000000000 and the same exponent field, which must give zero, and a tie with an odd kept part, which must round up. At the top, significand 0xFFFFFFFFFFFFFC00 with exponent field 0x43FE is a tie that must carry to infinity, while 0xFFFFFFFFFFFFFBFF must stay at the largest finite double.

@@ -2,7 +2,6 @@
 #include "zeclient/engine/extended_float.h"
 
 #include <bit>
-#include <cmath>
 
 #include "zeclient/base/le_bytes.h"
 
@@ -13,6 +12,24 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr uint64_t kDoubleInfinityBits = uint64_t{kDoubleMaxExponent} << 52;
+constexpr uint64_t kDoubleNanBits = kDoubleInfinityBits | (uint64_t{1} << 51);
+
+// The bits of the double nearest to significand x 2^(exponent - 1023 - 63), ties to even. Bit 63
+// of the significand must be set. Rounds once, for normal and subnormal results alike.
+uint64_t RoundToDoubleBits(uint64_t significand, int exponent) {
+  if (exponent >= kDoubleMaxExponent) return kDoubleInfinityBits;
+  // A normal double drops 11 bits, a subnormal one more for each exponent step below 1.
+  const int drop = exponent > 0 ? 11 : 12 - exponent;
+  if (drop > 64) return 0;  // Less than half of the smallest subnormal.
+  uint64_t bits = significand >> (drop - 1) >> 1;  // Two steps, as drop may be 64.
+  const uint64_t remainder = significand << (64 - drop);  // Bit 63 is worth one half.
+  if (remainder > kIntegerBit || (remainder == kIntegerBit && (bits & 1) != 0)) ++bits;
+  // The integer bit of a normal result adds the last 1 to the exponent field, and a carry out of
+  // the fraction moves on to the next exponent, or to infinity.
+  return bits + (static_cast<uint64_t>(exponent > 0 ? exponent - 1 : 0) << 52);
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   uint64_t significand = 0;
   uint16_t biased = 0;
-  if (exponent == 0x7FF) {
+  if (exponent == kDoubleMaxExponent) {
     biased = kExtendedMaxExponent;
     // An infinity keeps a zero fraction; a NaN keeps its payload and stays quiet or signalling.
     significand = kIntegerBit | (fraction << 11);
@@ -45,22 +62,19 @@
 double ExtendedToDouble(std::span<const uint8_t, kExtendedSize> in) {
   const uint64_t significand = LoadU64(in.data());
   const uint16_t signExponent = LoadU16(in.data() + 8);
-  const bool negative = (signExponent & 0x8000) != 0;
+  const uint64_t sign = static_cast<uint64_t>(signExponent >> 15) << 63;
   const int biased = signExponent & kExtendedMaxExponent;
-  double magnitude;
+  uint64_t magnitude = 0;
   if (biased == kExtendedMaxExponent) {
-    magnitude = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
-  } else if (significand == 0) {
-    magnitude = 0.0;
-  } else {
+    magnitude = (significand << 1) == 0 ? kDoubleInfinityBits : kDoubleNanBits;
+  } else if (significand != 0) {
     // value = significand x 2^(exponent - 16383 - 63); a zero exponent field means the exponent
-    // of the smallest normal numbers. The significand is split so each half converts exactly.
-    const int scale = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
-    const double high = static_cast<double>(significand >> 11);
-    const double low = static_cast<double>(significand & 0x7FF);
-    magnitude = std::ldexp(high, scale + 11) + std::ldexp(low, scale);
+    // of the smallest normal numbers. The top set bit is moved up to bit 63 before rounding.
+    const int shift = std::countl_zero(significand);
+    const int exponent = (biased == 0 ? 1 : biased) - kExtendedBias + kDoubleBias - shift;
+    magnitude = RoundToDoubleBits(significand << shift, exponent);
   }
-  return negative ? -magnitude : magnitude;
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace ze
